In a UI description, a DepthSwitch's frame, LED and glow rectangles each need all four numbers, even though their size is normally that of the bitmap drawn there. A text with just the position, such as "10,20", is stored but leaves the rectangle at its old value. Please let these three accept a position alone and take their size from their bitmap, counting one frame of the frame and LED bitmaps. Replacing the bitmap later should resize such a rectangle, and the text should still read back as written. Four-number texts and the button rectangle should behave as before.

At present `apply` passes each rectangle text straight to the switch through `applyRect`, and the bitmaps go in separately through `applyBitmap`. Nothing connects the two. A description author therefore has to work out the right and bottom edges by hand from the bitmap's size, and has to do it again whenever the artwork changes size.

The comment in `applyRect` says what happens to a shorter text. The switch stores it, but with fewer than four numbers the rectangle keeps its old value. A position such as "10,20" is therefore accepted silently and has no effect on where anything is drawn. That makes it a natural form to give a meaning to, because it does nothing useful today.

Three rectangles have a bitmap that can supply a size. The LED and the glow have their own bitmap attributes, and the frame is drawn from the control's background. The background and the LED bitmap each hold two states stacked vertically, so one state is the full width and half the height. The glow is a single image and uses its full height. The button rectangle is only a click area with no bitmap behind it, so a size for it would be a guess and I leave it alone.

The main constraint is reading back. `getAttributeValue` returns the stored text exactly as written, and a description saved from those answers should still say "10,20". If I only gave the switch the completed text, it would store "10,20,50,60", and the link to the bitmap would be lost after one save. The setter stores text and rectangle together, so I need a way to set one without the other.

The setter's own rule for short texts provides that way. I first pass the completed four-number text, which sets the rectangle, and then pass the original two-number text, which replaces the stored text and leaves the rectangle as it is. This needs no new operation on `DepthSwitch`. I have to copy the stored text before the first call, because the getter returns a reference to the very string that the setter overwrites.

Take a glow bitmap of 40 by 40 and `glow-spot` set to "10,20". Under the present lines the text becomes "10,20" and the rectangle stays whatever it was. Under the new lines the rectangle becomes 10, 20, 50, 60 and the text is still "10,20". For an LED bitmap of 12 by 24 at "4,6", one frame is 12 by 12, so the rectangle becomes 4, 6, 16, 18.

Order matters, because the size is only known once the bitmap is in place. I therefore do the fitting after all the texts and bitmaps have been applied, and I read the position from the text the switch stores and not from the incoming attributes. That also covers a later `apply` that carries only `led-bitmap`: the stored position is still "4,6", and the new bitmap gives the new size. The same works when the position arrives first and the bitmap in a later call.

The frame needs slightly different handling. Its bitmap is the background, which the base creators set, and the factory runs those after this creator. At this point the switch may therefore still hold the previous background or none. If the node names a bitmap and there is a description, I look it up there; otherwise I use the background the switch already has. I am assuming that the base creators fill the background from `kAttrBitmap`, which is probably so but worth confirming.

To recognise a position I use `UIAttributes::getPointAttribute`, which only answers true when the whole text is a point. "10,20,50,60" is not one, and neither is "10,20,50", so both keep their present treatment. It takes an attribute name and not a bare text, so I put the text into a temporary `UIAttributes`. Splitting the string myself would add a second number parser with its own view of blanks and locale. I expect the point parser to accept a comma without a blank after it, and a test should confirm that.

For the completed text I join the edges with plain commas, in the same form as the "10,20,50,60" example, instead of calling `setRectAttribute`, which writes blanks after the commas. `doubleToString` gives classic-locale digits, so a decimal comma cannot slip in. Its default of six significant digits could round a large fractional edge, so I ask for twelve. Half of an odd height, such as 41, then comes through as 20.5.

Some cases leave the rectangle as it is. Without a bitmap, or with one that has no pixels, there is no size to use, so a position-only text behaves as it does now. The same holds when a later bitmap name is unknown: that drops the LED or glow bitmap, and the spot keeps its last rectangle. An empty rectangle would gain nothing there, since nothing is drawn, and the next valid bitmap fits it again.

I also want an `apply` that mentions neither a rectangle nor its bitmap to leave that rectangle alone, as the comment in `apply` promises. The fitting therefore starts by checking that one of the two attributes is present. The comment still needs a qualification, because a bitmap attribute on its own can now change a rectangle given by position. I describe the three pairs in small constants, so that the names, accessors and frame count of each stay together.

The attribute names and their reported types stay the same, because the rectangles are still plain strings. One result does change for existing descriptions: a two-number frame, LED or glow text that had no effect before now places its rectangle when a bitmap is available. That is the purpose of the change, and I doubt anyone relies on the text being ignored.

Tests should apply a position and bitmap together for each of the three rectangles and check both the rectangle and the text read back. They should also apply the LED position and bitmap in separate calls in both orders, then replace the bitmap with one of another size. For the frame, one case should name the bitmap in the node and another should rely on a background already set. Four-number texts, three-number texts, a position without a bitmap and a two-number `button-rect` should each keep their present result.

@@ -1,6 +1,7 @@
 /*
  * Makes DepthSwitch views for VSTGUI's UI descriptions. apply hands the four rectangle attributes
  * to the switch as text and resolves the two bitmap attributes by name through the description;
+ * a frame, LED or glow rectangle written as a position alone takes its size from its bitmap;
  * getAttributeValue goes the other way, giving back the stored rectangle text and the name under
  * which the description holds each bitmap. kSwitchAttributes feeds both the name list and the type
  * lookup, while the CControl creator, named as base, handles the rest of the node.
@@ -36,12 +37,34 @@
 using BitmapSetter = void (DepthSwitch::*)(CBitmap*);
 using BitmapGetter = CBitmap* (DepthSwitch::*)() const;
 
+// A rectangle that may be given by its position alone, and the bitmap attribute its size hangs on.
+// frames is the number of equally high frames stacked in that bitmap; the rectangle covers one.
+struct BitmapFit
+{
+    const std::string* rectName;
+    const std::string* bitmapName;
+    RectText text;
+    RectSetter set;
+    int frames;
+};
+
+// The frame is drawn from the control's background, which the base creators set.
+const BitmapFit kFrameFit = {&kAttrFrameRect, &UIViewCreator::kAttrBitmap,
+                             &DepthSwitch::getFrameRectText, &DepthSwitch::setFrameRect, 2};
+const BitmapFit kLedFit = {&kAttrLedSpot, &kAttrLedBitmap, &DepthSwitch::getLedSpotText,
+                           &DepthSwitch::setLedSpot, 2};
+const BitmapFit kGlowFit = {&kAttrGlowSpot, &kAttrGlowBitmap, &DepthSwitch::getGlowSpotText,
+                            &DepthSwitch::setGlowSpot, 1};
+
+// Significant digits of a computed edge, enough to keep the fractions of large coordinates.
+constexpr uint32_t kEdgeDigits = 12;
+
 void applyRect(DepthSwitch& depthSwitch, const UIAttributes& attributes, const std::string& name,
                RectSetter set)
 {
     // An absent attribute leaves rectangle and text untouched; a present one always replaces the
     // stored text, even when it holds fewer than four numbers and the rectangle keeps its old
-    // value.
+    // value. A text of two numbers may still get its rectangle from fitRect afterwards.
     if (auto text = attributes.getAttributeValue(name))
         (depthSwitch.*set)(*text);
 }
@@ -54,6 +77,55 @@
     auto text = attributes.getAttributeValue(name);
     if (text && description)
         (depthSwitch.*set)(description->getBitmap(text->c_str()));
+}
+
+// True when the whole text is a position, "left,top"; longer and shorter texts are not.
+bool parsePosition(const std::string& text, CPoint& position)
+{
+    UIAttributes parsed;
+    parsed.setAttribute(kAttrFrameRect, text);
+    return parsed.getPointAttribute(kAttrFrameRect, position);
+}
+
+// The rectangle as the switch reads it, "left,top,right,bottom".
+std::string rectToText(const CRect& rect)
+{
+    return UIAttributes::doubleToString(rect.left, kEdgeDigits) + "," +
+           UIAttributes::doubleToString(rect.top, kEdgeDigits) + "," +
+           UIAttributes::doubleToString(rect.right, kEdgeDigits) + "," +
+           UIAttributes::doubleToString(rect.bottom, kEdgeDigits);
+}
+
+// The base creators run after this one, so a background named by the node is not in the switch
+// yet and is looked up here; otherwise the background set before counts.
+CBitmap* frameBitmap(const DepthSwitch& depthSwitch, const UIAttributes& attributes,
+                     const IUIDescription* description)
+{
+    auto name = attributes.getAttributeValue(UIViewCreator::kAttrBitmap);
+    if (name && description)
+        return description->getBitmap(name->c_str());
+    return depthSwitch.getBackground();
+}
+
+// Gives a rectangle whose stored text is only a position the size of one frame of its bitmap.
+// Without a usable bitmap, or with any other text, the rectangle stays as it is.
+void fitRect(DepthSwitch& depthSwitch, const UIAttributes& attributes, const BitmapFit& fit,
+             const CBitmap* bitmap)
+{
+    if (!attributes.hasAttribute(*fit.rectName) && !attributes.hasAttribute(*fit.bitmapName))
+        return;
+    if (!bitmap || !bitmap->isLoaded())
+        return;
+    // A copy, because the first call of the setter replaces the stored text.
+    const std::string text = (depthSwitch.*fit.text)();
+    CPoint position;
+    if (!parsePosition(text, position))
+        return;
+    const CPoint size(bitmap->getWidth(), bitmap->getHeight() / fit.frames);
+    // The full text sets the rectangle; the short one then restores the text as written and,
+    // having fewer than four numbers, leaves the rectangle alone.
+    (depthSwitch.*fit.set)(rectToText(CRect(position, size)));
+    (depthSwitch.*fit.set)(text);
 }
 
 } // namespace
@@ -92,13 +164,18 @@
     if (!depthSwitch)
         return false;
     // Each attribute is applied on its own and absent ones change nothing, so a later apply
-    // carrying only some attributes keeps the values set before.
+    // carrying only some attributes keeps the values set before. The one exception is a rectangle
+    // given by its position alone, which follows the size of a newly applied bitmap.
     applyRect(*depthSwitch, attributes, kAttrButtonRect, &DepthSwitch::setButtonRect);
     applyRect(*depthSwitch, attributes, kAttrFrameRect, &DepthSwitch::setFrameRect);
     applyRect(*depthSwitch, attributes, kAttrLedSpot, &DepthSwitch::setLedSpot);
     applyBitmap(*depthSwitch, attributes, kAttrLedBitmap, description, &DepthSwitch::setLedBitmap);
     applyRect(*depthSwitch, attributes, kAttrGlowSpot, &DepthSwitch::setGlowSpot);
     applyBitmap(*depthSwitch, attributes, kAttrGlowBitmap, description, &DepthSwitch::setGlowBitmap);
+    // Sizes come last, when both the texts and the bitmaps are in place.
+    fitRect(*depthSwitch, attributes, kFrameFit, frameBitmap(*depthSwitch, attributes, description));
+    fitRect(*depthSwitch, attributes, kLedFit, depthSwitch->getLedBitmap());
+    fitRect(*depthSwitch, attributes, kGlowFit, depthSwitch->getGlowBitmap());
     return true;
 }
 
@@ -115,7 +192,8 @@
 namespace {
 
 // Maps a rectangle attribute to the getter of its stored text, or null for any other name; the
-// text comes back exactly as written, e.g. "10,20,50,60", not rebuilt from the rectangle.
+// text comes back exactly as written, e.g. "10,20,50,60", not rebuilt from the rectangle. A
+// position alone, e.g. "10,20", comes back without the size that its bitmap gave it.
 RectText rectTextFor(const std::string& name)
 {
     if (name == kAttrButtonRect)
